When the simulated driver returns more LUN name text than the name buffer holds, or more vPort ids for a VSAN than the record has slots, the answer is silently shortened and passed off as complete. A test can then judge the engine on a name nobody set or on missing vPorts. Such a call should fail with SD_ERR_UNKNOWN, print the reason and leave the caller's buffer untouched.

put_names and put_vsan both turn an oversized simulator answer into a smaller one that looks valid. put_names takes the minimum of text.size() and kNameBufferSize - 1, copies that much and terminates it. put_vsan takes the minimum of in.vp_ids.size() and the number of vp_id slots, then stores that clipped number in vp_count. Both functions return void, so the loss leaves no trace, and sd_answers.h promises status 0 together with the LUN's text, not part of it.

Take a 300-character text. Today index 252 gets the terminator and the caller sees the first 252 characters, whose tail may be half of a persistent name. For a VSAN, VsanRecord is 528 bytes with six leading words, which leaves 126 id slots. If the simulator lists 130 vPorts, vp_count becomes 126 and four vPorts vanish. Because the count agrees with the stored ids, the record gives no hint that it is incomplete. Both limits come from bksim constants, kUdevNamesMax and kVsanVports, so the simulator probably stays within them now. The clipping would matter once its data and those constants drift apart, and that is exactly when a test helper should complain.

I want both functions to throw std::length_error when the data does not fit. These helpers run inside requests that go through with_port, which already turns a standard exception into a line on stderr and SD_ERR_UNKNOWN, so an oversized answer is handled like any other simulator failure. Returning a status from the helpers would also work, but each request would have to pass it on, and the sizes would be lost unless they were printed separately. The exception text can state both the actual size and the limit, which is what someone reading a failed test needs. The only new header is the standard <stdexcept>.

The order of operations matters. The size check has to come before the memcpy in put_names and before the record is cleared in put_vsan, so that a refused answer leaves the caller's memory as it was. The boundaries must not move either. A 252-character text still fits, with its terminator at index 252, while 253 characters are refused. Likewise 126 ids still fill the record and 127 are refused. Every answer that fits is written exactly as before, including the zeroed vp_id slots after the last id. The comments that describe cutting and clipping become false, so they have to change as well.

A test should pin both sides of each boundary: 252 and 253 characters, and 126 and 127 ids. For the refused sizes it should check for SD_ERR_UNKNOWN and for a pre-filled buffer that keeps its bytes. The simulator probably refuses to store that much through its normal calls, so whether the refused sizes can be reached from a test still has to be checked.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace sdanswers {
@@ -146,13 +147,17 @@
     return std::string_view(name, length);
 }
 
-// Copies at most 252 characters of `text` and the terminator.
+// Copies `text` and the terminator. A text that does not fit throws before the buffer is written,
+// so a cut name never passes for a real one; with_port prints the reason and answers
+// SD_ERR_UNKNOWN.
 void put_names(SD_INT8* buffer, std::string_view text) {
-    // One byte stays reserved for the terminator: a 300-character text is cut to 252 characters
-    // and the zero goes to index 252.
-    const std::size_t length = std::min(text.size(), sdanswers::kNameBufferSize - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    // One byte stays reserved for the terminator: a 252-character text still fits, with the zero
+    // at index 252, and a 253-character text is refused.
+    if (text.size() >= sdanswers::kNameBufferSize)
+        throw std::length_error("a LUN's names take " + std::to_string(text.size()) +
+                                " characters, the buffer holds " + std::to_string(sdanswers::kNameBufferSize - 1));
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
 }
 
 SDStatusCode status_of(bksim::UdevNameResult result) {
@@ -237,7 +242,12 @@
     std::memcpy(out.wwpn, in.wwpn.data(), sizeof out.wwpn);
 }
 
+// Throws like put_names, with `out` untouched, when the VSAN has more vPorts than vp_id has slots.
 void put_vsan(sdanswers::VsanRecord& out, const bksim::VsanInfo& in) {
+    const std::size_t count = in.vp_ids.size();
+    if (count > std::size(out.vp_id))
+        throw std::length_error("a VSAN lists " + std::to_string(count) + " vPorts, the record holds " +
+                                std::to_string(std::size(out.vp_id)));
     // Starting from a fresh record keeps the caller's old bytes out of the vp_id slots that are
     // not filled below.
     out = {};
@@ -245,9 +255,7 @@
     out.used = in.used;
     out.handle = in.handle;
     out.id = in.id;
-    // Clipped to the slots of vp_id. vp_count gets the clipped number, so it always matches the
-    // ids stored, even when the simulator lists more.
-    const std::size_t count = std::min(in.vp_ids.size(), std::size(out.vp_id));
+    // The check above makes sure that all ids fit, so vp_count is the simulator's full number.
     out.vp_count = static_cast<std::uint32_t>(count);
     std::copy_n(in.vp_ids.begin(), count, out.vp_id);
 }
